Seven JIS X 0208 characters have two Unicode code points in common use, and code page 932 accepts just one of them. Text produced outside Windows often carries the other: U+2014, U+2016, U+301C, U+2212, U+00A2, U+00A3 or U+00AC. Encoding such text for a drawing writes "?" today, so a range such as "10〜20" loses its wave dash although Shift-JIS has that character. Encode these seven code points to the byte pairs of the characters they stand for, with the same result on Windows and POSIX. Decoding must stay as it is.

The encoder treats a code point as representable only if the code page 932 table names that exact code point. That is too narrow for a few JIS X 0208 characters, because the JIS tables and the Windows table assign different Unicode values to the same byte pair. The wave dash at 0x81 0x60 is U+301C in the JIS tables and U+FF5E in code page 932. Text written with the first value therefore looks unrepresentable, and by the contract in the header an unrepresentable character becomes "?" (0x3F).

Neither platform branch compensates for this. The Windows loop replaces surrogates with L'?' and passes every other unit through static_cast<wchar_t>(c) unchanged. The WideCharToMultiByte call after it uses WC_NO_BEST_FIT_CHARS, so Windows does not substitute a similar character either. The POSIX loop applies only IcuFromWindows, which exists for three control codes, and then hands the text to ICU. ICU's windows-31j converter does not use its one-way fallback mappings unless it is told to, so it should give the same "?".

The set I want to cover is small and well known. U+2014 corresponds to U+2015, U+2016 to U+2225, U+301C to U+FF5E, and U+2212 to U+FF0D. The cent sign U+00A2, the pound sign U+00A3 and the not sign U+00AC correspond to the fullwidth forms U+FFE0, U+FFE1 and U+FFE2. In each pair both values stand for one JIS character, so choosing the Windows value is not an approximation of the kind that best-fit conversion makes.

I could drop WC_NO_BEST_FIT_CHARS on Windows and enable fallbacks in ICU instead. I reject that because each library has its own list of fallbacks. Many unrelated characters would then change silently to look-alikes, and the two platforms could disagree about which ones. An explicit mapping of seven code points keeps the strict behaviour for the rest, and the list can be read in one place.

The mapping belongs in one function, WindowsSpelling, placed before the platform split so that both branches share it. It takes and returns a char16_t through a switch and returns any other unit unchanged. All fourteen values are in the BMP and outside the surrogate range, so one unit always replaces one unit. The text keeps its length, and no buffer calculation has to account for the replacement.

On Windows the function applies only in the non-surrogate arm of the conditional, so a surrogate still becomes L'?' and a valid pair still counts as one character. On POSIX it runs inside the IcuFromWindows call. The order does not matter for the result, because the control codes handled there and the seven code points do not overlap, but respelling first reads naturally: the text becomes what Windows would hold, and then it is adjusted for ICU.

Take the string "10", U+301C, "20" as an example. At present it encodes to 0x31 0x30 0x3F 0x32 0x30, and the range can no longer be told from a real question mark. With the mapping, U+301C becomes U+FF5E before conversion, and the bytes are 0x31 0x30 0x81 0x60 0x32 0x30. Likewise, U+2212 followed by "5" gives 0x3F 0x35 now and 0x81 0x7C 0x35 afterwards, which matters for a dimension text because the minus sign survives.

Decoding needs no counterpart. The pair 0x81 0x60 has to decode to one value, and the Windows value is the one the code page defines. A string with U+301C therefore comes back with U+FF5E after an encode and a decode. That is a change of code point but not of character, and it is still better than the present "?". Text that came from a drawing already holds the Windows values, so writing it again should produce the same bytes as before.

The shortcut for text made only of units below 0x80 also stays correct. The lowest code point in the mapping is U+00A2, so any string that needs a replacement fails the shortcut's condition and reaches the converter. The existing tests require LegacyEncode and ConverterEncode to agree, and they keep agreeing because the mapping sits in ConverterEncode. I want the comment on the shortcut to state this, since a later entry below 0x80 would break that agreement.

A test should encode each of the seven code points and compare the result with the encoding of its Windows counterpart, and also with the literal byte pair, so that two "?" results cannot pass as equal. It should check that U+FF5E still gives 0x81 0x60 and that this pair still decodes to U+FF5E. One mixed string with ASCII on both sides of U+301C would show that the neighbouring characters are untouched. The same expectations have to hold on both platforms.

@@ -7,6 +7,13 @@
 // page 932 maps every byte below 0x80 to itself. None of the three bytes can
 // be a trail byte, so swapping the three code points around the ICU call
 // gives the Windows mapping back.
+//
+// Seven characters of JIS X 0208 have one Unicode spelling in the JIS tables
+// and another in code page 932: the wave dash is U+301C in the first and
+// U+FF5E in the second. Text made outside Windows often holds the JIS
+// spelling, which code page 932 does not know. Encoding takes both spellings
+// to the character's one byte pair; decoding gives the Windows spelling, as
+// the code page defines it.
 #include "support/Codepage.h"
 
 #ifdef _WIN32
@@ -18,6 +25,31 @@
 #endif
 
 namespace velkaro::codepage {
+
+namespace {
+
+// The code page 932 spelling of a character that the JIS tables spell
+// otherwise; any other code unit is returned as it is. Both spellings name
+// the same JIS X 0208 character, so this is no best-fit guess: a character
+// that merely looks like one of the code page still becomes "?".
+//
+// The list is explicit, rather than left to the fallback mappings of ICU or
+// Windows, so that both platforms write the same bytes. Each spelling is one
+// UTF-16 unit, so the length of a text does not change.
+char16_t WindowsSpelling(char16_t c) {
+  switch (c) {
+    case 0x2014: return 0x2015;  // 0x815C: em dash, horizontal bar
+    case 0x301C: return 0xFF5E;  // 0x8160: wave dash, fullwidth tilde
+    case 0x2016: return 0x2225;  // 0x8161: double vertical line, parallel to
+    case 0x2212: return 0xFF0D;  // 0x817C: minus sign, fullwidth hyphen-minus
+    case 0x00A2: return 0xFFE0;  // 0x8191: cent sign, fullwidth cent sign
+    case 0x00A3: return 0xFFE1;  // 0x8192: pound sign, fullwidth pound sign
+    case 0x00AC: return 0xFFE2;  // 0x81CA: not sign, fullwidth not sign
+    default: return c;
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -75,7 +107,9 @@
 }
 
 // Code page 932 has no character beyond the BMP: a surrogate pair is one
-// unrepresentable character, one "?", as a lone surrogate is.
+// unrepresentable character, one "?", as a lone surrogate is. A JIS spelling
+// is replaced by the Windows one beforehand: WC_NO_BEST_FIT_CHARS would make
+// it a "?" as well.
 std::vector<std::uint8_t> ConverterEncode(std::u16string_view text) {
   if (text.empty()) return {};
   std::wstring in;
@@ -85,7 +119,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;
-    in += (c >= 0xD800 && c <= 0xDFFF) ? L'?' : static_cast<wchar_t>(c);
+    in += (c >= 0xD800 && c <= 0xDFFF) ? L'?' : static_cast<wchar_t>(WindowsSpelling(c));
   }
   const auto length = static_cast<int>(in.size());
   const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, in.data(), length, nullptr, 0,
@@ -190,7 +224,9 @@
   if (text.empty()) return {};
   if (!cnv) return std::vector<std::uint8_t>(text.size(), '?');
   std::u16string in(text);
-  for (char16_t &c : in) c = IcuFromWindows(c);
+  // First the text as Windows would spell it, then ICU's three control codes;
+  // the two sets of characters do not overlap.
+  for (char16_t &c : in) c = IcuFromWindows(WindowsSpelling(c));
   const auto inLength = static_cast<int32_t>(in.size());
   std::vector<std::uint8_t> out(in.size() * 2 + 1);
   UErrorCode err = U_ZERO_ERROR;
@@ -229,6 +265,8 @@
 // 0x80 alone hold no two-byte character (every lead byte is 0x81 or above).
 // Most strings of a drawing are like that (font names, layer names,
 // dimension values), so they skip the converter's call and its copies.
+// Every character that WindowsSpelling replaces is above 0x80, so a text that
+// holds one always reaches the converter.
 std::u16string LegacyDecode(std::span<const std::uint8_t> bytes) {
   if (AllBelow0x80(bytes)) return std::u16string(bytes.begin(), bytes.end());
   return ConverterDecode(bytes);
